The backdrop's drifting dots should wrap cleanly around the view. Today, dots carried above the top are lost while the camera is below height zero, and a dot crossing the bottom edge jumps to the top. The sky should stay evenly filled and scroll without popping.

Backdrop::draw2D turns the camera's height into a pixel offset called drift, wraps it at the view height tile, adds it to each dot's own height and wraps the sum again. Both wraps use std::fmod, whose result takes the sign of its first argument. They are therefore correct only while the camera's y is zero or more. With a negative height, drift is negative, and any dot whose own offset is smaller than that distance gets a negative y. It is drawn above the view instead of returning at the bottom, so the sky thins out from the bottom up.

Take a camera at height -4, with 100 pixels per unit and a view 800 high. The present drift is -100. The first dot has fy equal to 0.05, which is 40 pixels, so its y is -60 and it is out of sight. Adding tile to a negative drift makes it 700, and the same dot lands at 740, where a repeating sky should show it. Correcting drift once is enough, because fy is never negative and so the second fmod then only receives values of zero or more. For a camera at or above zero, drift keeps its value.

The second fault occurs at any height. The wrap acts on a dot's centre, but the dot is a disc of radius r. A dot at 799 in a view of 800 is cut by the bottom edge and nothing shows at the top; a moment later its centre wraps and it appears at the top while its remainder at the bottom vanishes. Drawing the disc a second time, one tile away, whenever it crosses an edge closes that seam: the dot at 799 with a radius of 2 also gets a disc at -1. I prefer this to wrapping over a band taller than the view, because that would shift the whole fixed scatter, while the second disc leaves the existing positions as they are at non-negative heights.

The vertex reservation is sized for 40 discs, so a few extra ones may make the vector grow, which is harmless. A second disc can reach past the view by up to its diameter, much as a dot on the edge already overhangs. A test could draw the backdrop with the camera at -4 and check that the first dot's disc is centred at 740, then place a dot within r of each edge and check that its counterpart lies exactly one view height away.

@@ -33,8 +33,10 @@
   float ppu = ctx.toScreenLength(1);
   float tile = view.h;
   // The climb in pixels, wrapped at one view height: camera height 40 at 100 pixels per unit gives
-  // 1000, which in a view 800 high leaves 200.
+  // 1000, which in a view 800 high leaves 200. fmod keeps the sign of the climb, so below height zero
+  // one view height is added: camera height -4 gives -100, which becomes 700.
   float drift = std::fmod(ctx.camera.center().y * ppu * 0.25f, tile);
+  if (drift < 0) drift += tile;
   std::vector<Vertex> v;
   v.reserve(40 * 24);
   for (int i = 0; i < 40; ++i) {
@@ -42,13 +44,19 @@
     float fx = std::fmod(float(i) * 0.6180339f + 0.13f, 1.0f);
     float fy = std::fmod(float(i) * 0.3819660f * 3.1f + 0.05f, 1.0f);
     // Dots move down as the camera climbs, and one that passes the bottom returns at the top: 720
-    // + 200 in a view of 800 becomes 120.
+    // + 200 in a view of 800 becomes 120. Neither term is negative, so y is not either.
     float y = std::fmod(fy * tile + drift, tile);
     // Swings between 0.1 and 1, so it never goes negative before the cast to uint8_t below.
     float twinkle = 0.55f + 0.45f * float(std::sin(ctx.ui.time * 1.7 + i * 1.3));
     float r = (i % 3 == 0 ? 2.6f : 1.6f) * ctx.ui.mapping.scale * 2;
     Color c(255, 255, 255, uint8_t(70 * twinkle * ctx.ui.alpha));
-    kit2d::appendDisc(v, {view.x + fx * view.w, view.y + y}, r, c, Color(255, 255, 255, 0), 8);
+    Color rim(255, 255, 255, 0);
+    Vec2 at{view.x + fx * view.w, view.y + y};
+    kit2d::appendDisc(v, at, r, c, rim, 8);
+    // A dot lying across the top or bottom edge is drawn again one view height away, so the part cut
+    // off at one edge shows at the other: at 799 of 800 with a radius of 2, the second disc is at -1.
+    if (y + r > tile) kit2d::appendDisc(v, {at.x, at.y - tile}, r, c, rim, 8);
+    if (y < r) kit2d::appendDisc(v, {at.x, at.y + tile}, r, c, rim, 8);
   }
   ctx.renderer.drawTriangles(v);
 }
